Opening an address that matches no route, such as a mistyped path, gets a 404 with nothing in it: the browser shows an empty page, and a program that asked for `formato=json` has nothing to parse. Failures inside a page are already answered with an explanation in the requested format, so this case should be too. Reading an unknown address should still answer 404, but say in the requested format that the page does not exist and what to do about it. Error replies that already have a body must stay as they are.

The header comment says how failures are handled: each route handler calls `Atende`, which turns a thrown failure into a status and an error page in the same format. That only helps once a route has matched. `Serve` registers one GET handler per entry of `Rotas()`, and when none of the patterns fits, no handler of ours runs. httplib then sets the status to 404 itself and sends the response without a body. Nothing in the setup around `Protege` and the route loop fills that gap.

The effect is easy to see with an example. For `/nada?formato=json`, the present code answers 404 with an empty body, although the client asked for JSON. For plain `/nada`, the browser gets the same empty 404, with no explanation and no link back. A user who mistypes a path cannot tell a wrong address from a broken server.

httplib has a hook for this: `set_error_handler` registers a function that runs for a response whose status is 400 or more, just before it is written. I prefer it to a catch-all GET route. A catch-all would have to stay registered after every other route, so a route added below it later would silently never match. It would also run a regular expression over whatever path arrives. The error handler does not depend on registration order, so I can install it right after `Protege`.

The hook also sees the errors that our own code produces, so the new `RespondeSemPagina` has to be selective. It returns at once unless the status is 404 and the body is still empty. An entry that does not exist is also a 404, but its reply already carries a body by then and must not be overwritten. The same check leaves the guard's 401, 403 and 429 replies alone. I also limit it to GET and HEAD. A POST to an existing page finds no route either, and telling that client that the page does not exist would be false, so other methods keep the bare status.

The format comes from `LeFormato`, as it does for a real page. That function throws `ErroUso` for a value it does not know, and here nothing above the handler would turn the exception into a reply, so I catch it on the spot. For `/nada?formato=xml`, the address is the first thing that is wrong, so the answer stays 404 and falls back to HTML instead of becoming a 400 about the format.

The reply itself goes through `Falha`, so the three kinds of output keep the shape that other failures have. I give the `Relato` no code, because no service call failed. It gets the description "a página /nada" and the message "a página /nada não existe". I fill both because the 404 page is probably built from the description, while the JSON and plain-text forms use the message. With the new code, `/nada?formato=json` still answers 404, now with an error object holding that message, and `/nada` gives a readable page with a link to the start page.

`PaginaFalha` already has the right advice for a 404, "confira o endereço, ou volte e escolha de novo.", but as a literal that only the HTML form uses. The JSON and CSV forms take the hint from the `Relato`, so the new reply must supply it there. I move the text to `kDicaEndereco` and use it in both places, so the wording cannot drift apart. The HTML output for existing 404s stays the same, because the condition and the text do not change.

A test should request an unknown path as HTML, JSON and CSV, and check the 404 status, the content type and that the path appears in the text. It should also request an unknown path with an invalid `formato` and expect a 404 in HTML. Two further cases pin down the limits: a 404 raised inside a page keeps its own description, and a POST to an unknown path still gets an empty 404. The header comment also needs a sentence about this case, since it describes how failures are answered.

@@ -4,8 +4,9 @@
  * the Host header and the secret before any route runs, and adds the login page when there is a
  * secret. Each route handler calls Atende, which reads the format and the page's parameters, calls
  * the page's function and converts every thrown failure into a status and an error page in the
- * same format. Serve builds the server, reports the address to open through pronto and serves
- * until a stop is requested.
+ * same format. An address that no route has never reaches Atende: RespondeSemPagina gives its 404
+ * the same kind of error page. Serve builds the server, reports the address to open through pronto
+ * and serves until a stop is requested.
  */
 #include "servidor.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
+// What to do when what an address names does not exist.
+constexpr char kDicaEndereco[] = "confira o endereço, ou volte e escolha de novo.";
 
 enum class Formato { kHtml, kJson, kCsv, kPlanilha };
 
@@ -178,8 +181,7 @@
       : relato.codigo.empty() ? SemOpcoes(relato.mensagem)
                               : "Não foi possível atender o pedido: " + relato.descricao;
   std::string html = "<div class=\"falha\"><p id=\"falha\">" + Escapa(oQue) + "</p>";
-  const std::string dica = status == 404 ? "confira o endereço, ou volte e escolha de novo."
-                                         : DicaParaPagina(relato.dica);
+  const std::string dica = status == 404 ? kDicaEndereco : DicaParaPagina(relato.dica);
   if (!dica.empty()) html += "<p>O que fazer: " + Escapa(SemOpcoes(dica)) + "</p>";
   html += "<p>" + Link(voltar, voltar == "/" ? "‹ Voltar ao início" : "‹ Voltar à empresa") +
           "</p>";
@@ -263,6 +265,26 @@
     if (!valor.empty()) endereco.parametros.emplace_back(nome, valor);
   }
   return endereco;
+}
+
+// The answer to reading an address that no route has: httplib leaves it a bare 404, and this
+// fills it with a failure like those of the pages, in the form asked for.
+void RespondeSemPagina(const httplib::Request& pedido, httplib::Response& resposta) {
+  // httplib calls this for every status from 400 up; a reply that has a body already says what
+  // went wrong and stays as it is.
+  if (resposta.status != 404 || !resposta.body.empty()) return;
+  // Other methods keep the bare status: the address may have a page, which is only read.
+  if (pedido.method != "GET" && pedido.method != "HEAD") return;
+  const Endereco endereco = EnderecoDe(pedido);
+  Formato formato = Formato::kHtml;
+  try {
+    formato = LeFormato(endereco.parametros);
+  } catch (const qx::cli::ErroUso&) {
+    // The address is wrong before its format is: the answer stays a 404, as HTML.
+  }
+  const std::string pagina = "a página " + endereco.caminho;
+  Responde(Falha(404, {"", "", pagina, pagina + " não existe", kDicaEndereco}, endereco, formato),
+           resposta);
 }
 
 std::string PaginaEntrar(const std::string& aviso) {
@@ -409,6 +431,8 @@
       {"Cache-Control", "no-store"},
   });
   Protege(servidor, configuracao);
+  // Runs after routing, so it does not matter that the routes are added below.
+  servidor.set_error_handler(RespondeSemPagina);
   const qx::Identidade identidade = configuracao.identidade;
   for (const Rota& rota : Rotas()) {
     // Capturing the route by reference is sound because Rotas() returns a function-local static.
